In the single-connection download, a part whose connection breaks after a successful response head but before the first body byte ends the whole run with a read failure. Nothing of that part has been used yet, so giving up over a brief network fault is needless.

Such a part should be requested again, up to three requests in all, before the read failure is reported. If a repeated request itself fails, the run should end with that request's own code. A stop must still end the run as a stop, and a body that breaks after some bytes must still fail at once.

FetchPartSingle handles a part in two stages. It first opens and sends the request, checks the status and the stop flag, and records the content length. It then reads the body in a loop. The second stage is strict: when Read throws a CInternetException, the handler posts DLNOTIFY_STOPPED for a cancelled operation and DLNOTIFY_READ_FAILED for any other error, then returns FALSE. It makes no difference whether half the part has arrived or nothing at all.

The first stage is more tolerant, because SendPartRequest repeats a failing send, six attempts in all. That help ends once the response head is in. A connection that drops just before the head therefore costs one more attempt, while one that drops just after it costs the whole run. The two faults are equally brief, and in both cases the output file holds nothing of the part.

The condition that makes a repeat safe is that no body byte has been handed on. The loop passes bytes to the feed or to WriteData only after Read returns a count above 0. If the first Read throws, the decoder has seen no input and the output file is where the previous part left it. I can then keep the receiver, the decoder and the feed as they are, and replace only the request. A BOOL named received records the first non-zero count, and the handler repeats the request only while it is still FALSE.

I considered continuing a part that breaks in the middle. CHttpFile does not support extra headers, so asking for a byte range is out. Requesting the part again and discarding the bytes already received would work only if the server sends identical content both times, and an uncompressed part has no check in this function that would notice a mixture. Rewinding the output is not available either, since CPendingFile offers no seek. A body that breaks after some bytes therefore keeps its immediate read failure.

The repeat needs everything from opening the request to reading the content length, including the status check, because a second response can be a 404 as easily as a 200. Copying that block into the handler would leave two versions to maintain. A private member function would need a declaration in the class, so I put the block into a local lambda, sendRequest, which captures the request and the parameters. It returns FALSE only after posting a final code, which is the rule the function already follows, so both of its callers simply return FALSE. It resets the old request before opening a new one, so the broken request is closed first.

The limit is three requests for one part, counting the first, held in kPartBodyAttempts. I do not reuse the six send attempts here, because each repeated request already goes through SendPartRequest with its own attempts, and a server that answers but never delivers a body could otherwise hold the run for a long time. A receive time-out before the first byte is repeated like any other read error, so a stalled body can now take up to three such waits before the run gives up. That is the price of treating all these faults alike, and SendPartRequest also repeats after any internet exception except a stop.

Stopping needs care. A read that ends with ERROR_INTERNET_OPERATION_CANCELLED is never repeated and still posts DLNOTIFY_STOPPED with value 0. If the stop flag is set just after a different read error, sendRequest sees it, either through a cancelled request or through its own StopRequested check, and the run ends as a stop. The handler now copies m_dwError and deletes the exception before it does anything else, so the exception is released on every path out of it, including the repeat.

Take a part of 5000 bytes whose first response has status 200 and whose connection breaks before any body byte, with error 12030. Under the present lines the handler posts DLNOTIFY_READ_FAILED with 12030 and the run is over. Under the new lines received is FALSE and attempt is 1, so attempt becomes 2 and the part is requested again. If that body arrives whole, the loop writes its 5000 bytes once and ends normally. If all three bodies break in the same way, the third failure finds attempt at 3 and posts DLNOTIFY_READ_FAILED with 12030, as today.

Now let 4096 of the 5000 bytes arrive before the same error. The first Read returns them, received becomes TRUE, and the next Read throws. Both the present and the new lines then post DLNOTIFY_READ_FAILED with 12030 without another request. An empty body does not throw; its count of 0 leaves the loop before received is set, so it is not requested again either.

A test should use a server that breaks the first body of a part before any byte and then serves it properly, and should check the file's contents and the number of requests. It should also pin down that a permanently broken body is requested three times and ends in a read failure, that a repeat answered with 404 ends with DLNOTIFY_CONNECT_FAILED and 404, and that a break after some bytes causes no second request. A compressed part deserves its own case, because it keeps the same decoder across the repeat.

@@ -9,6 +9,13 @@
 #include "install/lc_install_run.h"
 #include "install/xvd_stream_receivers.h"
 #include "util/download_notify_codes.h"
+
+namespace {
+
+// A part is requested at most this many times while its body fails before the first byte.
+constexpr int kPartBodyAttempts = 3;
+
+}  // namespace
 
 // Runs like DownloadAll but without jobs. Failures inside a file or part are posted where they
 // happen; those caught here wait until the clean-up is done. Should a final code be out already,
@@ -85,31 +92,38 @@
 }
 
 // Each FALSE from here means that a final code has been posted, so callers just return without a
-// notification of their own.
+// notification of their own. A part whose body fails before its first byte is requested again; once
+// bytes have arrived, a failed read is final.
 BOOL CLCInstall::FetchPartSingle(RunState& run, const CString& partName, BOOL compressed) {
   const DWORD flags =
       m_bReload ? INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE : DWORD(INTERNET_FLAG_NO_CACHE_WRITE);
   PartRequestPtr request;
-  DWORD error = 0;
-  if (!OpenPartRequest(*run.connection, m_strUrlPath + partName, flags, FALSE, &m_bStop, request, error) ||
-      !SendPartRequest(*request, error)) {
-    // A request ended by the stop flag reports this error number; it is posted as a stop with
-    // value 0, not as a failure.
-    const BOOL stopped = error == ERROR_INTERNET_OPERATION_CANCELLED;
-    Notify(stopped ? DLNOTIFY_STOPPED : DLNOTIFY_REQUEST_FAILED, stopped ? 0 : static_cast<LONG>(error));
-    return FALSE;
-  }
-  DWORD status = 0;
-  if (request->QueryInfoStatusCode(status) && (status < 200 || status > 299)) {
-    Notify(DLNOTIFY_CONNECT_FAILED, static_cast<LONG>(status));
-    return FALSE;
-  }
-  if (StopRequested()) {
-    Notify(DLNOTIFY_STOPPED, 0);
-    return FALSE;
-  }
-  DWORD length = 0;
-  if (request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length)) m_qwPartLength = length;
+  // Leaves `request` answered with success and its body unread. FALSE: a final code is posted.
+  const auto sendRequest = [&]() -> BOOL {
+    request.reset();
+    DWORD error = 0;
+    if (!OpenPartRequest(*run.connection, m_strUrlPath + partName, flags, FALSE, &m_bStop, request, error) ||
+        !SendPartRequest(*request, error)) {
+      // A request ended by the stop flag reports this error number; it is posted as a stop with
+      // value 0, not as a failure.
+      const BOOL stopped = error == ERROR_INTERNET_OPERATION_CANCELLED;
+      Notify(stopped ? DLNOTIFY_STOPPED : DLNOTIFY_REQUEST_FAILED, stopped ? 0 : static_cast<LONG>(error));
+      return FALSE;
+    }
+    DWORD status = 0;
+    if (request->QueryInfoStatusCode(status) && (status < 200 || status > 299)) {
+      Notify(DLNOTIFY_CONNECT_FAILED, static_cast<LONG>(status));
+      return FALSE;
+    }
+    if (StopRequested()) {
+      Notify(DLNOTIFY_STOPPED, 0);
+      return FALSE;
+    }
+    DWORD length = 0;
+    if (request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, length)) m_qwPartLength = length;
+    return TRUE;
+  };
+  if (!sendRequest()) return FALSE;
 
   CXvdStreamReceiver receiver;
   std::unique_ptr<CXvdStreamDecoder> decoder;
@@ -124,6 +138,8 @@
     m_bStreamEnded = FALSE;
   }
   BYTE* const buffer = run.buffer.get();
+  int attempt = 1;
+  BOOL received = FALSE;
   for (;;) {
     if (StopRequested()) {
       Notify(DLNOTIFY_STOPPED, 0);
@@ -133,9 +149,16 @@
     try {
       count = request->Read(buffer, kDownloadReadBufferSize);
     } catch (CInternetException* e) {
-      const BOOL stopped = e->m_dwError == ERROR_INTERNET_OPERATION_CANCELLED;
-      Notify(stopped ? DLNOTIFY_STOPPED : DLNOTIFY_READ_FAILED, stopped ? 0 : static_cast<LONG>(e->m_dwError));
+      const DWORD readError = e->m_dwError;
       e->Delete();
+      const BOOL stopped = readError == ERROR_INTERNET_OPERATION_CANCELLED;
+      // Neither the output file nor the decoder has anything of the part yet, so it can start over.
+      if (!stopped && !received && attempt < kPartBodyAttempts) {
+        ++attempt;
+        if (!sendRequest()) return FALSE;
+        continue;
+      }
+      Notify(stopped ? DLNOTIFY_STOPPED : DLNOTIFY_READ_FAILED, stopped ? 0 : static_cast<LONG>(readError));
       return FALSE;
     }
     // A stop may have come while Read waited; the bytes just read are then not written.
@@ -144,6 +167,7 @@
       return FALSE;
     }
     if (count == 0) break;
+    received = TRUE;
     if (compressed) {
       const int result = feed->Feed(buffer, count);
       // If a failed write has already posted its own final code, Notify drops this one and the
